zt_elide_keep_tail has a head_start option that lets a caption's start show when there is no room beside the value, but no test here uses it. Cover a width too tight for the caption, also below another line, and a width with room for both, so the option cannot break unnoticed.

zt_elide_keep_tail takes a fifth parameter, head_start, which is false by default. Its contract is that, where not one character of the head's last line would show beside the tail, that line and the tail are cut at their end, so that the start of the head shows. This file does not exercise the option. The loop that closes keep_tail only checks that lines stay within half the tail's width, which says nothing about which end of the text survives. If head_start stopped working, the tests here would still pass.

The interesting width is just above the tail's own. For "Füllstand: " and "50 %" I take the advance of "50 %" plus 2 pixels, which is too little for any character of the head at 20 pixels. By default the result must end with "50 %", because the tail fits. With head_start it must begin with "F" and end with the ellipsis, probably something like "Fü…", and stay within the width plus the usual half pixel. I don't compare against a fixed string, because how many letters survive depends on the font that is installed.

Two more cases mark the limits of the option. Only the last line of the head shares its room with the tail, so with "Ort\n" in front the result must be "Ort\n" followed by the same cut line; "Ort" is narrower than the tail and stays whole. At 80 percent of the width of "Füllstand: 50 %", part of the caption fits beside the value. There the option must make no difference: the result starts with "F", ends with "50 %" and equals what the default call returns. Without this case, an implementation that always cuts at the end when head_start is set would go unnoticed.

I prefer a slot of its own to another column in the table behind keep_tail. The expectation that the result ends with the tail does not hold for the tight case with head_start, so a shared slot would need branches that blur what each row checks. Measuring the widths from the test font keeps the new slot independent of fixed pixel numbers. It only needs declaring among the private slots, and since it paints nothing, it should not affect the tests of kept lines.

@@ -21,6 +21,7 @@
 private slots:
     void keep_tail_data();
     void keep_tail();
+    void head_start_shown();
     void lines_cut_each();
     void font_to_fit();
     void long_lines_cut_first();
@@ -76,6 +77,27 @@
     const QString tiny = zt_elide_keep_tail(head, tail, fm, fm.horizontalAdvance(tail) / 2);
     for (const QString &line : tiny.split(QLatin1Char('\n')))
         QVERIFY(fm.horizontalAdvance(line) <= fm.horizontalAdvance(tail) / 2 + 0.5);
+}
+
+void Tst_Text_Fit::head_start_shown()
+{
+    const QFontMetricsF fm(test_font());
+    const QString head = QStringLiteral("Füllstand: "), tail = QStringLiteral("50 %");
+    // Two pixels beside the tail are too few for any character of the head.
+    const qreal tight = fm.horizontalAdvance(tail) + 2;
+    QVERIFY(zt_elide_keep_tail(head, tail, fm, tight).endsWith(tail));
+    const QString cut = zt_elide_keep_tail(head, tail, fm, tight, true);
+    QVERIFY(cut.startsWith(head.at(0)));
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    QVERIFY(fm.horizontalAdvance(cut) <= tight + 0.5);
+    // A short line above stays as it is.
+    const QString above = QStringLiteral("Ort\n");
+    QCOMPARE(zt_elide_keep_tail(above + head, tail, fm, tight, true), QString(above + cut));
+    // With room for a part of the head beside the tail, head_start changes nothing.
+    const qreal roomy = 0.8 * fm.horizontalAdvance(head + tail);
+    const QString beside = zt_elide_keep_tail(head, tail, fm, roomy, true);
+    QVERIFY(beside.startsWith(head.at(0)) && beside.endsWith(tail));
+    QCOMPARE(beside, zt_elide_keep_tail(head, tail, fm, roomy));
 }
 
 void Tst_Text_Fit::lines_cut_each()
